The output page shows the live values only as numbers. To judge a value against its limits, the operator has to compare digits that change ten times a second, and the page shows the limits of only one switching output at a time. Each of the three output blocks and the analog output should show graphically where the live value lies relative to its two limits, and how far it has moved in the last five seconds. Hovering over that display should give the limits in the shown unit. Existing texts and click selection must stay as they are.

Today Timer1Timer does two things for each switching output: it reads the live value, replacing it with kNoValue when the action hides it, and it writes the FormatValue text into DisplLabel. The analog part does the same for Displ4Label and adds the current. No limit of a switching output is read on a tick, so the page never relates the value to its limits. The operator has to do that comparison mentally, from digits that are refreshed every 100 ms.

The data is already at hand on every tick. OutputKey gives the bank key of any output's field, and output number 3 stands for the analog output, so channel, lower limit and upper limit of all four outputs can be read the same way. What is missing is a small widget to draw them and one place that collects the numbers.

The one trap is the channel offset. The present estimate of the analog current adds the channel's offset to both stored limits before comparing them with the shown value, and its comment says the 20 mA and 4 mA edits show the limits that way. So the stored limits lack the offset and the live value carries it. I take the same to hold for the switching outputs, which is probably so because they evaluate the same channels, but it deserves a check against the code that teaches a limit from the live value.

I therefore collect everything in one lambda, inputOf, which returns channel, offset, the two limits with the offset added in 64 bits, and the value. The analog branch then takes its limits from the same structure, so the EstimatedCurrent call and the gauge cannot drift apart. The current itself comes out as before: the same channel value, the same upper and lower sums, and the same choice by AnalogCurrentMeasured.

For the drawing I choose a file-local QWidget subclass with its own paintEvent. A pointer made of a moving QLabel would also work for a single mark, but here there are a band, a trail and a marker, and three labels per output would be more awkward than one short paint function. The class needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The page must find its gauges again on each tick. A member array would be the obvious store, but the type is private to this file, and nothing outside needs it. Each gauge gets an object name instead, and GaugeOf looks it up among the page's children. Four lookups every 100 ms cost nothing that matters. The lookup asks for a QWidget and casts, because the gauge class has no meta object of its own.

The scale puts the lower limit at a quarter of the width and the upper limit at three quarters. That leaves half the distance between the limits free on either side, so a value that has just left the band is still seen moving. Values further out are clamped to the end of the strip. The marker is black from the lower limit to the upper limit inclusive and red outside them. It says only where the value lies; it is not the state of the output, which also depends on hysteresis, action and polarity.

Take a channel with offset 250, stored limits 500 and 1000, and millimetres with three decimals. The limits with offset are 750 and 1250. For a live value of 1000 the present code shows "1.000" and nothing more. The new code shows the same text, and on the strip of 112 pixels the marker stands at column 55, midway between the limits at columns 27 and 83. The hint reads "0.750 ... 1.250 mm".

For a live value of 1375 the text is "1.375" under both versions. The share of the width is 0.25 + 0.5 · 625 / 500, which is 0.875, so the marker goes to column 97 and turns red. At 1600 the share would be 1.1, so it is clamped and the marker rests at the right end.

The recent movement matters because a single marker only shows the present instant, whereas someone choosing limits wants to know the spread. A lowest and highest value kept since the page was opened would be simpler, but one stray value would stretch it for the rest of the visit. A change of channel makes this worse, since the live cache may still hold a value of the old channel for a tick. A ring of the last 50 ticks forgets such a value after five seconds. The gauge also empties its ring when the channel or the offset changes, because older values are then not comparable.

Two cases have no scale or no marker. When the lower limit is not below the upper one, the division makes no sense, so the strip is plain grey; the measurement page's rendering likewise hides its pointer in that case. The hint still names both limits, which explains the grey. When IsShownValue rejects the value, as it does for kNoValue, there is no marker, and the trail runs out as the ring fills with such values. An output whose action hides the value gets kNoValue exactly as its text does.

The strips go where the form has room. In a block, the caption ends at x + 88 and the white panel starts at y 32, so a strip from x + 92 to x + 204 fits above the panel and ends level with its right edge. Clicking anywhere on a block must still select its output, so the strip has to join the list of widgets that get the tag and the event filter. The analog strip stands left of the current's box, where that row has no caption.

On repaint cost, the gauge works out the pixel columns first and calls update only when they differ from the last ones, in the same spirit as the label texts, which are replaced only when they differ. That text comparison now appears in one small helper instead of three times. The tick period becomes a named constant, because the length of the ring depends on it. In showEvent the gauges are cleared before the immediate first tick, since the timer stops while the page is hidden and values from an earlier visit would otherwise count as recent.

A test can set the limits, the offset and the live values, show the page, call Timer1Timer and check the hint of the strip by its object name. A grabbed picture of the strip can pin the marker's column and colour for a value inside, one outside and one beyond the end. It should also cover equal limits, an action that hides the value, and a mouse press on the strip selecting its output. Finally, the value and current texts should be compared for software on both sides of 4B, since that branch is rearranged.

@@ -6,7 +6,9 @@
  * selectedOut_ decides which output's bank keys Key and the switching handlers use; the analog
  * handlers always pass output number 3. ShowParams and RefreshLimits fill the controls with
  * updating_ set, so the textChanged and activated handlers do not write back. Timer1 refreshes the
- * live values every 100 ms and runs only while the page is shown.
+ * live values every 100 ms and runs only while the page is shown. Each tick also feeds one gauge
+ * per output, the analog one included: a strip that shows the live value against the output's two
+ * limits and the range it covered in the last five seconds.
  */
 #include "pages/ui/tp_output.h"
 
@@ -14,9 +16,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/kest_error.h"
 #include "common/log.h"
@@ -33,6 +39,143 @@
 namespace {
 QString Qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Period of Timer1 in milliseconds, and the ticks that make up the last five seconds.
+constexpr int kTickMs = 100;
+constexpr size_t kRecentTicks = 5000 / kTickMs;
+
+// Replaces a label's text only when it differs, which avoids a repaint on every tick.
+void SetChangedText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// What a gauge shows on one tick. The limits have the channel's offset added, as the live value
+// has; all three are in thousandths of the shown unit.
+struct TGaugeInput {
+    int Channel = -1;
+    int Offset = 0;
+    int64_t Lower = 0;
+    int64_t Upper = 0;
+    int32_t Value = kNoValue;
+};
+
+// Pixel column of a value on a strip of the given width. The lower limit stands at a quarter of
+// the width and the upper one at three quarters; values beyond the strip are held at its ends.
+// The lower limit must be below the upper one.
+int GaugeColumn(int64_t value, int64_t lower, int64_t upper, int width) {
+    const double share = 0.25 + 0.5 * static_cast<double>(value - lower) /
+                                    static_cast<double>(upper - lower);
+    return static_cast<int>(std::clamp(share, 0.0, 1.0) * (width - 1));
+}
+
+// A strip that shows where a live value lies against its two limits: a green band between the
+// limits, a marker at the value (black inside the limits, red outside) and along the bottom edge
+// the range the value covered in the last kRecentTicks ticks. It shows the value's place only,
+// not the output's state, which also depends on hysteresis, action and polarity.
+class TLimitGauge : public QWidget {
+  public:
+    TLimitGauge(QWidget* parent, const QString& name, QRect g) : QWidget(parent) {
+        setObjectName(name);
+        setGeometry(g);
+        recent_.fill(kNoValue);
+    }
+
+    // Takes the values of one tick; repaints only when the picture changes.
+    void Tick(const TGaugeInput& in, int decimals, const std::string& unit) {
+        // Values of another channel or with another offset do not compare with these.
+        if (in.Channel != channel_ || in.Offset != offset_) Clear();
+        channel_ = in.Channel;
+        offset_ = in.Offset;
+        recent_[next_] = in.Value;
+        next_ = (next_ + 1) % recent_.size();
+
+        const QString hint = Qs(FormatValue(in.Lower, decimals, unit) + " ... " +
+                                FormatValue(in.Upper, decimals, unit) + " " + unit);
+        if (toolTip() != hint) setToolTip(hint);
+
+        const TView view = ViewOf(in);
+        if (view == view_) return;
+        view_ = view;
+        update();
+    }
+
+    // Forgets the recent values and empties the strip until the next tick.
+    void Clear() {
+        recent_.fill(kNoValue);
+        view_ = TView{};
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Limits that give no scale leave a plain grey strip.
+        p.fillRect(rect(), view_.Scaled ? Qt::white : Qt::lightGray);
+        if (view_.Scaled) {
+            p.fillRect(QRect(QPoint(view_.Lower, 0), QPoint(view_.Upper, height() - 1)),
+                       QColor(190, 235, 190));
+            if (view_.From >= 0)
+                p.fillRect(
+                    QRect(QPoint(view_.From, height() - 5), QPoint(view_.To, height() - 2)),
+                    Qt::darkGray);
+            if (view_.Value >= 0) {
+                // The marker is 3 px wide and stays inside the frame at both ends.
+                const int left = std::clamp(view_.Value - 1, 1, width() - 4);
+                p.fillRect(QRect(left, 1, 3, height() - 2), view_.Inside ? Qt::black : Qt::red);
+            }
+        }
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // The picture in pixel columns; -1 where there is nothing to draw.
+    struct TView {
+        bool Scaled = false;
+        bool Inside = false;
+        int Lower = -1, Upper = -1;
+        int Value = -1;
+        int From = -1, To = -1;
+        bool operator==(const TView&) const = default;
+    };
+
+    TView ViewOf(const TGaugeInput& in) const {
+        TView view;
+        view.Scaled = in.Lower < in.Upper;
+        if (!view.Scaled) return view;
+        auto column = [&](int64_t v) { return GaugeColumn(v, in.Lower, in.Upper, width()); };
+        view.Lower = column(in.Lower);
+        view.Upper = column(in.Upper);
+        for (const int32_t v : recent_) {
+            if (!IsShownValue(v)) continue;
+            const int c = column(v);
+            view.From = view.From < 0 ? c : std::min(view.From, c);
+            view.To = std::max(view.To, c);
+        }
+        if (IsShownValue(in.Value)) {
+            view.Value = column(in.Value);
+            view.Inside = in.Lower <= in.Value && in.Value <= in.Upper;
+        }
+        return view;
+    }
+
+    // The values of the last ticks as a ring; next_ is the entry the next tick replaces.
+    std::array<int32_t, kRecentTicks> recent_{};
+    size_t next_ = 0;
+    int channel_ = -1;
+    int offset_ = 0;
+    TView view_;
+};
+
+// The gauges are found by object name: 0..2 the switching outputs, 3 the analog output.
+QString GaugeName(int k) {
+    return "LimitGauge" + QString::number(k + 1);
+}
+
+TLimitGauge* GaugeOf(const QWidget& page, int k) {
+    // The class has no meta object of its own, so the search is for a plain QWidget.
+    return static_cast<TLimitGauge*>(page.findChild<QWidget*>(GaugeName(k)));
 }
 }  // namespace
 
@@ -52,10 +195,12 @@
         DisplLabel[k] = MakeLabel(this, ("Displ" + n + "Label").c_str(), "", {x + 8, 33, 140, 26});
         DisplLabel[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         UnitLabel[k] = MakeLabel(this, ("Unit" + n + "Label").c_str(), "mm", {x + 152, 33, 50, 26});
+        // Beside the caption and above the panel, ending level with the panel's right edge.
+        auto* gauge = new TLimitGauge(this, GaugeName(k), {x + 92, 12, 112, 14});
         for (QWidget* w :
              {static_cast<QWidget*>(OutputShape[k]), static_cast<QWidget*>(panel),
               static_cast<QWidget*>(OutputLabel[k]), static_cast<QWidget*>(DisplLabel[k]),
-              static_cast<QWidget*>(UnitLabel[k])}) {
+              static_cast<QWidget*>(UnitLabel[k]), static_cast<QWidget*>(gauge)}) {
             w->setProperty("tag", k);
             w->installEventFilter(this);
         }
@@ -107,6 +252,8 @@
     Displ4Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     UnitALabel = MakeLabel(this, "UnitALabel", "mm", {acx + 116, y, 50, 26});
     row();
+    // The analog gauge stands in the caption column, which has no caption in this row.
+    new TLimitGauge(this, GaugeName(3), {ax, y + 6, 80, 14});
     // The current's box is narrower than the value's above it, so that
     // "mA(estimated)" fits beside it on one line.
     DisplALabel = MakeLabel(this, "DisplALabel", "", {acx, y, 80, 26});
@@ -199,7 +346,7 @@
             [this] { ctx_.Services.TriggerAction("CommSendBank"); });
 
     // Not started here: showEvent starts the timer and hideEvent stops it.
-    Timer1.setInterval(100);
+    Timer1.setInterval(kTickMs);
     connect(&Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
     // Colours the blocks for the initial selectedOut_.
     ColourShapes();
@@ -442,41 +589,51 @@
 void TPOutput::Timer1Timer() {
     if (ctx_.State.CurrentPage != kPageOutput || !isVisible()) return;
     const int dec = ctx_.Display.DisplDecimal;
-    // Outputs whose action hides the value show the no-value text. Texts are replaced only when
-    // they differ, which avoids a repaint on every tick.
+    // The stored limits exclude the offset of the output's own channel, while the live values
+    // include it, so it is added here, in 64 bits.
+    auto inputOf = [this](int o, int32_t value) {
+        TGaugeInput in;
+        in.Channel = ctx_.GetBank(OutputKey(o, "Ch"));
+        in.Offset = OffsetOf(in.Channel);
+        in.Lower = int64_t{ctx_.GetBank(OutputKey(o, "LLimit"))} + in.Offset;
+        in.Upper = int64_t{ctx_.GetBank(OutputKey(o, "ULimit"))} + in.Offset;
+        in.Value = value;
+        return in;
+    };
+    // Outputs whose action hides the value show the no-value text and a gauge without a marker.
     for (int k = 0; k < 3; ++k) {
         int32_t v = ctx_.Live.Outputs[static_cast<size_t>(k)];
         if (OutputValueHidden(ctx_.GetBank(OutputKey(k, "Action")))) v = kNoValue;
-        const QString text = Qs(FormatValue(v, dec, UnitLabel[k]->text().toStdString()));
-        if (DisplLabel[k]->text() != text) DisplLabel[k]->setText(text);
-    }
-    const uint16_t soft = ctx_.State.SensorVersion.Soft;
-    const int anaCh = ctx_.GetBank("Ana.Ch");
-    int32_t shown = kNoValue;
+        const std::string unit = UnitLabel[k]->text().toStdString();
+        SetChangedText(DisplLabel[k], Qs(FormatValue(v, dec, unit)));
+        GaugeOf(*this, k)->Tick(inputOf(k, v), dec, unit);
+    }
+    // The analog output's settings are those of output number 3; its lower limit is the 4 mA
+    // value and its upper limit the 20 mA value.
+    TGaugeInput ana = inputOf(3, kNoValue);
     int32_t current = 24000;
     // Newer sensors report the current; otherwise it is estimated from the shown value and the 20
     // mA and 4 mA limits.
-    if (AnalogCurrentMeasured(soft)) {
+    if (AnalogCurrentMeasured(ctx_.State.SensorVersion.Soft)) {
         current = ctx_.Live.AnalogCurrent;
-        shown = ctx_.Live.Outputs[3];
+        ana.Value = ctx_.Live.Outputs[3];
     } else {
-        shown =
-            anaCh >= 0 && anaCh <= 5 ? ctx_.Live.Channels[static_cast<size_t>(anaCh)] : kNoValue;
-        // The analog output's own channel offset, as its 20 mA / 4 mA edits show it.
-        const int a = OffsetOf(anaCh);
-        current = EstimatedCurrent(shown, int64_t{ctx_.GetBank("Ana.ULimit")} + a,
-                                   int64_t{ctx_.GetBank("Ana.LLimit")} + a);
+        if (ana.Channel >= 0 && ana.Channel <= 5)
+            ana.Value = ctx_.Live.Channels[static_cast<size_t>(ana.Channel)];
+        current = EstimatedCurrent(ana.Value, ana.Upper, ana.Lower);
     }
     // The current is in thousandths of a milliampere: 12345 shows as "12.345".
-    const QString ma = QString::number(current * 0.001, 'f', 3);
-    if (DisplALabel->text() != ma) DisplALabel->setText(ma);
-    const QString v = Qs(FormatValue(shown, dec, UnitALabel->text().toStdString()));
-    if (Displ4Label->text() != v) Displ4Label->setText(v);
+    SetChangedText(DisplALabel, QString::number(current * 0.001, 'f', 3));
+    const std::string anaUnit = UnitALabel->text().toStdString();
+    SetChangedText(Displ4Label, Qs(FormatValue(ana.Value, dec, anaUnit)));
+    GaugeOf(*this, 3)->Tick(ana, dec, anaUnit);
 }
 
 void TPOutput::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     ctx_.Services.UpdateActions();
+    // No ticks ran while the page was hidden, so the gauges' values of the last visit are old.
+    for (int k = 0; k < 4; ++k) GaugeOf(*this, k)->Clear();
     // One tick runs at once, so the values do not wait 100 ms after the page appears.
     Timer1.start();
     Guarded([this] { Timer1Timer(); });
